The placement tests for the desktop stand-in's advertisement strips leave much of the placement rule unchecked. They do not prove that the test buttons lie where the strips first stand, or that a strip returns to its first place once the way is clear. They also say nothing about pictures on the game's screen or about screens drawn above the strips. Please cover these cases: first places really covered, return to the first place, small and screen-spanning pictures, and a button drawn above the strips. A strip that drifts or dodges the wrong things should then fail a test.

The placement rule belongs to DesktopAdStripKeeper. Each frame a strip takes the first of its places where it covers no button of a canvas drawn below it and no other strip, and it hides while no place is free. The button advertisement at the side also keeps off texts and small pictures. The present tests check only part of this: shown strips do not overlap the buttons or each other, and strips hide behind a wall and become active again.

The first weakness is in EachStripMovesOffTheButtonsUnderItAndOffTheOtherStrips. Its comment says the three buttons are placed where the strips first stand, but no check backs that up. If someone changed the first places so that they no longer met the buttons, the overlap checks would still pass although no strip had moved. The test would keep its name and lose its meaning.

The second weakness is at the end of AStripHidesWhileButtonsFillItsEdgeAndComesBackWhenTheyGo. Once the wall is inactive, the test asks only that activeSelf is true for each strip. A strip that reappears far from its first place satisfies that, even though the keeper takes its places best first on every frame. The return to the best place is half of the behaviour, and it is unchecked.

The remaining gaps concern which things count as obstacles. The keeper treats a picture that spans the screen's width or height as a backdrop or bar, and only the button advertisement avoids smaller pictures. Buttons on a canvas above the strip do not count at all. These are the distinctions that a later change to the collecting code could easily blur, so each of them deserves a case.

I want to measure first places instead of writing coordinates into the tests. Showing the strips on the empty game screen and reading their WorldRect gives the places as the program has them. Fixed numbers would copy the layout constants into the tests, and any harmless shift of a strip would break them. With measured places, the tests state the relation that matters: covered, moved away, back again.

In the two existing tests I show the strips once on the empty screen, record where they stand, then make the buttons and request the strips again. The second request keeps the original situation, in which the strips are asked for while the buttons are already there. A new request replaces what stood in its place, so I expect no leftover strip to interfere once the frames of ShowEveryStrip have run.

For the moving test, the new check asks that at least one button overlaps each recorded first place. I do not pair a particular button with a particular strip, because the pairing is not what the test is about. The Bar button shows the values: at height 55 with size 100 it spans 5 to 105 canvas units from the bottom edge. If a strip's first place lay clear of all three buttons, the present checks would pass, while the new one fails and names the strip's index.

For the hiding test, the check after the wall goes becomes a comparison with the recorded places. Suppose a strip came back 90 pixels above its first place. The present line sees activeSelf as true and passes, whereas the new comparison of y differs by 90 and fails. The helper still checks that the strip is shown, so the old demand is kept. The tolerance is half a pixel, which absorbs rounding but no real step between places.

Moving away and returning is one sequence that applies to buttons and to small pictures alike, so it goes into one helper. The helper records the strip's place before any frame runs with the obstacle present. It then checks that the obstacle really lies on that place, that the strip is shown and clear of it, and that the strip is back after the obstacle is deactivated. Checking the starting overlap inside the helper means the new cases cannot pass without a strip having moved.

I run that sequence with a single strip shown. With the banner alone and only the Bar button, the obstacles are a subset of those in the moving test, where the banner already has to find a free place. The button advertisement with only a 200 by 200 picture at its side is in the same position. This keeps the new cases from depending on how several strips share the remaining room.

The picture cases need both directions. For the button advertisement, a 760 by 1320 backdrop and a 760 by 200 bar must not move it, because both exceed the 720 by 1280 reference size in at least one direction, while the small picture must. I make the spanning pictures slightly larger than the screen on purpose, so that rounding at exactly the screen's width cannot decide the result.

The strips along the bottom follow the opposite rule, because dodging an arrow would push them up into the play. One picture 300 wide, spanning heights 5 to 265, lies under both the banner and the bottom advertisement, and each of them has to stay. The test confirms that both first places overlap the picture before it trusts the result. At 300 units wide and centred, the picture does not reach the right edge, so the button advertisement should stay where it is too.

For the drawing order I put a button the size of the existing wall on a canvas at DesktopAdCanvas::kPanelOrder, which is above kStripOrder. On the game's screen a wall of that size hides every strip, so the only relevant difference is the canvas order. The strips must stay shown on their first places. I build this canvas directly and do not open a video panel, because the panel would also pause the game and blur what the case tests.

Everything stays within the test fixture and uses calls the program already offers. The one extra include is for std::any_of. I leave texts out of the picture cases, since which rectangle counts for a text still has to be checked in the keeper. The comment above the fixture should also state the fuller rule, because it describes only the buttons and the hiding.

@@ -16,6 +16,7 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Zor {
@@ -170,7 +171,9 @@
 }
 
 // A strip never lies over a button of a screen under it, where it would take the player's click: it
-// moves along its edge to a free place, and hides while there is none.
+// moves along its edge to a free place, hides while there is none, and goes back to its first place
+// when that is free again. The button advertisement at the side keeps off small pictures too, while
+// the strips along the bottom lie over them. A button drawn above the strips does not move them.
 class StandInStripPlaceTest : public StandInAdTest {
 protected:
     // The desktop's portrait window.
@@ -215,10 +218,57 @@
         Seconds(0.1);
     }
 
+    // A plain picture of the game's screen, anchored as Button anchors.
+    engine::RectTransform* Picture(const char* name, glm::vec2 position, glm::vec2 size) {
+        engine::Image* image = DesktopAdCanvas::Box(screen, name, {0.5f, 0}, {0.5f, 0}, position, size,
+                                                    engine::Color::White());
+        return image->gameObject()->GetComponent<engine::RectTransform>();
+    }
+    // Where the strips stand, in screen pixels and in the order of Strips().
+    static std::vector<engine::Rect> Places() {
+        std::vector<engine::Rect> places;
+        for (const engine::RectTransform* strip : Strips()) {
+            EXPECT_NE(strip, nullptr) << places.size();
+            places.push_back(strip ? strip->WorldRect() : engine::Rect{});
+        }
+        return places;
+    }
+    // Half a pixel is allowed for rounding; the places of a strip lie much further apart.
+    static void ExpectShownAt(const engine::RectTransform* strip, const engine::Rect& place) {
+        ASSERT_NE(strip, nullptr);
+        EXPECT_TRUE(strip->gameObject()->activeSelf());
+        const engine::Rect at = strip->WorldRect();
+        EXPECT_NEAR(at.x, place.x, 0.5f);
+        EXPECT_NEAR(at.y, place.y, 0.5f);
+    }
+    static void ExpectEachShownAt(const std::vector<engine::Rect>& places) {
+        const std::vector<engine::RectTransform*> strips = Strips();
+        for (size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectShownAt(strips[i], places[i]);
+        }
+    }
+    // Call it right after the cover is made, before a frame runs, while the strip still stands on the
+    // place it has to leave and to come back to.
+    static void ExpectGivesWayTo(const engine::RectTransform* strip, engine::RectTransform* cover) {
+        SCOPED_TRACE(cover->gameObject()->name);
+        const engine::Rect place = strip->WorldRect();
+        Seconds(0.1);
+        EXPECT_TRUE(place.Overlaps(cover->WorldRect())) << "the cover has to lie on the strip's place";
+        EXPECT_TRUE(strip->gameObject()->activeSelf()) << "there are free places to go";
+        EXPECT_FALSE(strip->WorldRect().Overlaps(cover->WorldRect()));
+        cover->gameObject()->SetActive(false);
+        Seconds(0.1);
+        ExpectShownAt(strip, place);
+    }
+
     engine::GameObject* screen = nullptr;
 };
 
 TEST_F(StandInStripPlaceTest, EachStripMovesOffTheButtonsUnderItAndOffTheOtherStrips) {
+    // The game's screen is still empty, so each strip takes its first place.
+    ShowEveryStrip();
+    const std::vector<engine::Rect> first = Places();
     // Where the banner, the bottom advertisement and the button advertisement first stand: a win
     // screen's confirm, a bottom bar and a button at the right edge.
     const std::vector<engine::RectTransform*> buttons{Button("Confirm", {0, 200}, {400, 120}),
@@ -234,6 +284,10 @@
         // The strips and the buttons sit on different canvases, so they are compared in world
         // space.
         const engine::Rect at = strips[i]->WorldRect();
+        // Without a button on its first place the strip would have had no reason to move.
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const engine::RectTransform* button) {
+            return first[i].Overlaps(button->WorldRect());
+        })) << i << " had no button on its first place";
         for (const engine::RectTransform* button : buttons) {
             EXPECT_FALSE(at.Overlaps(button->WorldRect())) << i << " covers " << button->gameObject()->name;
         }
@@ -246,6 +300,8 @@
 }
 
 TEST_F(StandInStripPlaceTest, AStripHidesWhileButtonsFillItsEdgeAndComesBackWhenTheyGo) {
+    ShowEveryStrip();
+    const std::vector<engine::Rect> first = Places();
     // Centred 640 up with a height of 1280, the wall starts at the bottom edge, and its width of
     // 4000 leaves no free place along an edge for any of the three strips.
     engine::RectTransform* wall = Button("Wall", {0, 640}, {4000, 1280});
@@ -258,9 +314,61 @@
     // inactive.
     wall->gameObject()->SetActive(false);
     Seconds(0.1);
-    for (const engine::RectTransform* strip : Strips()) {
-        EXPECT_TRUE(strip->gameObject()->activeSelf()) << strip->gameObject()->name;
-    }
+    ExpectEachShownAt(first);
+}
+
+TEST_F(StandInStripPlaceTest, AStripGoesBackToItsFirstPlaceWhenTheButtonOnItGoes) {
+    ads().StartBannerAds(true, "banner");
+    Seconds(0.1);
+    const engine::RectTransform* banner = Strip(DesktopAdStrip::kBannerName);
+    ASSERT_NE(banner, nullptr);
+    ExpectGivesWayTo(banner, Button("Bar", {0, 55}, {700, 100}));
+}
+
+TEST_F(StandInStripPlaceTest, TheStripAtTheSideKeepsOffSmallPicturesButLiesOverSpanningOnes) {
+    ads().PlayMessageADRight();
+    Seconds(0.1);
+    const engine::RectTransform* strip = Strip(DesktopAdStrip::kButtonName);
+    ASSERT_NE(strip, nullptr);
+    const engine::Rect first = strip->WorldRect();
+    // Both are a little larger than the 720 x 1280 screen where they span it, so that rounding does
+    // not decide whether they do.
+    const std::vector<engine::RectTransform*> spanning{Picture("Backdrop", {0, 640}, {760, 1320}),
+                                                       Picture("TitleBar", {0, 640}, {760, 200})};
+    Seconds(0.1);
+    for (const engine::RectTransform* picture : spanning) {
+        EXPECT_TRUE(first.Overlaps(picture->WorldRect())) << picture->gameObject()->name;
+    }
+    ExpectShownAt(strip, first);
+    // The spanning pictures stay, so the strip finds its free place over them.
+    ExpectGivesWayTo(strip, Picture("Bubble", {300, 640}, {200, 200}));
+}
+
+TEST_F(StandInStripPlaceTest, TheStripsAlongTheBottomLieOverSmallPictures) {
+    ShowEveryStrip();
+    const std::vector<engine::Rect> first = Places();
+    // Tall enough to lie under both the banner and the bottom advertisement, and too narrow to reach
+    // the button advertisement at the right edge.
+    const engine::RectTransform* arrow = Picture("Arrow", {0, 135}, {300, 260});
+    Seconds(0.1);
+    EXPECT_TRUE(first[0].Overlaps(arrow->WorldRect())) << "the banner";
+    EXPECT_TRUE(first[1].Overlaps(arrow->WorldRect())) << "the bottom advertisement";
+    ExpectEachShownAt(first);
+}
+
+TEST_F(StandInStripPlaceTest, AButtonDrawnAboveTheStripsDoesNotMoveThem) {
+    ShowEveryStrip();
+    const std::vector<engine::Rect> first = Places();
+    // The size of the wall that hides every strip when it stands on the game's screen.
+    engine::GameObject* above = DesktopAdCanvas::Make("ScreenAbove", DesktopAdCanvas::kPanelOrder);
+    engine::Button* cover = DesktopAdCanvas::MakeButton(above, "Cover", "Cover", {0.5f, 0}, {0, 640},
+                                                        {4000, 1280}, engine::Color::White());
+    Seconds(0.1);
+    const engine::Rect covered = cover->gameObject()->GetComponent<engine::RectTransform>()->WorldRect();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].Overlaps(covered)) << i;
+    }
+    ExpectEachShownAt(first);
 }
 
 } // namespace
